URLs whose host is a bracketed IPv6 address split wrongly when they give no port: the tail of the address comes back as the port and the host is cut short. Such a host should come back whole, brackets included, with an empty port, so these servers can be addressed.

SplitAuthority takes the last ':' and the last '@' of the authority. When the ':' comes after the '@', or there is no '@', it treats what follows that ':' as the port. This fails for a bracketed IPv6 address without a port, because the last ':' is then part of the address. For "[::1]" the ':' is at index 2, so port becomes "1]" and host becomes "[:". For "u:p@[fe80::2]" the last ':' is at index 10 and the '@' at index 3, so port is "2]" and host is "[fe80:".

The remedy is to disregard the last ':' when it comes before the bracket that closes the host. If the host begins with '[' and its first ']' lies beyond colon, I set colon to npos. The existing branches then do the rest: "[::1]" takes the early return with host "[::1]" and no port, and "u:p@[fe80::2]" takes the branch that copies everything after the '@', giving host "[fe80::2]". Searching for the first ':' of the host instead would not help, since the address itself is full of colons. The check needs the start of the host, which the port branch already computes as hostStart, so I compute it once near the top and let both uses share it.

The brackets stay in host. "[::1]:81" already gives host "[::1]" and port "81", and it keeps doing so because its last ':' is at index 5, after the ']' at index 4. Removing the brackets would change that result for callers. Whether the connecting code accepts a bracketed host still has to be checked.

Brackets in the credentials do not trigger the check, because only the character at hostStart counts. An unclosed "[::1" still splits as it does today. An authority that ends in '@' makes hostStart equal to the string's size, which compare accepts. Tests should pin both failing examples, "[::1]:81", and a plain "u:p@h:81" that still gives host "h" and port "81".

@@ -42,6 +42,16 @@
     // is the host.
     auto colon = authority.rfind(':');
     auto at = authority.rfind('@');
+    const std::size_t hostStart = at == AnsiString::npos ? 0 : at + 1;
+    // A bracketed IPv6 host is the exception: a ':' inside the brackets belongs to the address. In
+    // "[::1]" and "u:p@[::1]" the last ':' is such a one, so no port is given. In "[::1]:81" it
+    // follows the ']' and still starts the port. The host keeps its brackets in either case.
+    if (authority.compare(hostStart, 1, "[") == 0) {
+        auto close = authority.find(']', hostStart);
+        // Without a closing ']' the host is not an IPv6 literal and splits like any other.
+        if (close != AnsiString::npos && colon < close)
+            colon = AnsiString::npos;
+    }
     if (colon == AnsiString::npos && at == AnsiString::npos) {
         host = authority;
         return;
@@ -50,7 +60,6 @@
         host = authority.substr(at + 1);
     } else {
         port = authority.substr(colon + 1);
-        std::size_t hostStart = at == AnsiString::npos ? 0 : at + 1;
         host = authority.substr(hostStart, colon - hostStart);
         if (at == AnsiString::npos)
             return;
